The clock text and the report dates are understood only year first, as in 2024.05.17. Polish users usually write the day first, as in 17.05.2024 or 17 V 2024 with a Roman month. SetClockText turns such a text down, and DailyReport and PeriodicReport take the day for the year and can ask the printer for the wrong dates. Please accept day-first dates with a four-digit year in the clock text, the daily report and both ends of the periodic report. Texts that are written year first must give what they give today.

Three commands in this code start from a date that a person may have typed: DailyReport, PeriodicReport and SetClockText. The two reports hand the text straight to DateParams, which is declared as giving the year, month and day of a date text as two-digit fields. SetClockText copies the text into an iBuffer and calls TakeInt six times, naming the results year, month, day, hour, minute and second in that order. In all three, the order of the numbers in the text decides what they mean, and that order is year first.

For the clock, the result is at least safe. With "17.05.2024 12:30:00" the first TakeInt yields 17, so year is 17 when SetClock receives it. The range that SetClock accepts starts at kClockYearFirst, which is 1900, so the call returns false. The user has typed a perfectly clear date and gets a refusal.

For the reports, the result is worse, because there is no such range check between the text and the frame. DailyReport builds its command from whatever DateParams returns. DateParams most likely goes by the order of the numbers too, so for "17.05.2024" the 17 lands in the year field and something made from 2024 lands in the day field. The method then returns the result of SendFrame, which only says that the bytes were written. A wrong request therefore looks like a successful one.

The first question is which texts can be recognised without doubt. One or two digits, a separator, a month, the same separator and then exactly four digits can only be a day-first date, because a year-first text with a four-digit year begins with those four digits. A text with a two-digit year, such as "17.05.24", is different: it could equally mean 2017, May 24. DateParams itself produces that order, so I leave such texts to be read exactly as they are now.

The separators need the same care. I accept a dot, a hyphen and a space, and I require both separators to be the same character. I leave out the slash on purpose, because 05/06/2024 is month first for many writers and guessing there would bring back the wrong-date problem. The semicolon stays out as well. That matters because DailyReport is also called with text that DateParams has already produced, such as "09;05;17", and that text must pass through untouched.

Polish dates often carry the month as a Roman numeral, as in "17 V 2024" or "17.V.2024". Supporting it costs a table of twelve names and a lookup, and the surrounding rules stay the same, so it belongs in the same reader. I accept capitals only. Anything that is not one of the twelve numerals, such as XIII, gives month 0, and the text then does not count as a day-first date.

I could teach DateParams the new order, but it belongs to the answer-parsing side and has other users, while the need comes from the commands. SetClockText does not go through DateParams at all, so a change there would not help the clock. A small reader in the anonymous namespace serves all three methods and adds nothing that another file would have to declare.

The reader, takeDayFirst, works on a std::string_view and removes the date from its front only when the whole pattern matches. Otherwise it returns false and leaves the view alone. Because the view moves past the date, the caller knows exactly where the time begins. It checks the day against 31 and the month against 12, so "05.17.2024" is not taken for a day-first date: 17 is no month. That text keeps the treatment it has now.

The two users need different things from the reader. DateParams wants a text, so reportDate writes the numbers back year first with dots and with two digits for month and day: "17 V 2009" becomes "2009.05.17". The dotted year-first form is one that callers already give to DateParams, so I rely on nothing new there. When the text is not day first, reportDate returns it as it came.

SetClockText does not need the detour through a rewritten text. It can take year, month and day from the reader and let TakeInt continue on what follows the date. For "17.05.2024 12:30:00" the remaining text is " 12:30:00", which is what would follow the day in a year-first text too. The values passed to SetClock are then 2024, 5, 17, 12, 30 and 0, the same six that "2024.05.17 12:30:00" stands for. When the reader does not match, the first three TakeInt calls run as before and in the same order.

One detail there concerns lifetime. The view points into copy, and copy has to be replaced by the remaining text. Building a new iBuffer from the view first and then assigning it is safe, because the temporary owns its bytes before copy gives up its own. In reportDate the iBuffer stays alive while the view is in use, and the returned std::string owns its content, so no pointer outlives its storage. The temporary string passed to DateParams lives until the end of the full expression, which is long enough because DateParams keeps its result in the printer object.

PeriodicReport converts its two ends independently, so a call may mix "2024-05-01" with "31.05.2024". The existing reason for copying the first result into a string still holds, since the second DateParams call overwrites the text of the first one. The comment that says so therefore stays correct and stays where it is.

Range checks on the clock remain the business of SetClock. The reader accepts any four digits as a year, so "17.05.2150 10:00:00" is read as 2150 and is then refused, because kClockYearEnd is 2100. A day-first date without a time leaves an empty rest, and TakeInt probably gives 0 for the missing numbers, as it would after a year-first date alone. I do not add a calendar check for dates such as 31 February: the reader knows the limits 31 and 12 and no more.

Tests should compare frames rather than spell out bytes. DailyReport(1, "17.05.2009"), the same call with "17-05-2009" and with "17 V 2009" should each write the same frame as "2009.05.17". PeriodicReport deserves one case with a day-first text at each end, and SetClockText one with a time behind the date. On the other side, "17.05-2009" and "17.13.2009" should still be refused by SetClockText, and DailyReport should still send "09;05;17" in unchanged order.

@@ -3,12 +3,14 @@
  * letters and separators. Arguments that a method refuses are turned down before anything is
  * written. The rest goes through SendFrame, so true means that the bytes were written whole, not
  * that the printer accepted them. SetVatRates also depends on m_modelVariant, so the model must be
- * known first, and SetClockText feeds SetClock.
+ * known first, and SetClockText feeds SetClock. The report dates and the clock text are read year
+ * first, as in 2024.05.17, or day first with a four-digit year, as in 17.05.2024 or 17 V 2024.
  */
 #include "link/Drukarka.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 // The printer commands without answer: each builds its command text and
 // sends it as a frame with checksum; the result is the write result.
@@ -32,6 +34,22 @@
 // The years SetClock sends: two digits over 1900 or over 2000.
 constexpr std::int64_t kClockYearFirst = 1900;
 constexpr std::int64_t kClockYearEnd = 2100;
+
+// The parts of a day-first date: 17.05.2024, 17-05-2024, 17 05 2024 or 17 V 2024.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kRomanDigits = "IVX";
+constexpr std::string_view kRomanMonths[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                             "VII", "VIII", "IX",  "X",  "XI", "XII"};
+constexpr std::size_t kDayDigitsMax = 2;
+constexpr std::size_t kYearDigits = 4;
+constexpr std::int64_t kDayLast = 31;
+constexpr std::int64_t kMonthLast = 12;
+
+struct DateNumbers {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+};
 
 // The rate markers: the integer part decides, so (-2, -1] is inactive and
 // (-3, -2] exempt; 0 for a rate that is sent as a value.
@@ -44,11 +62,98 @@
     return 0;
 }
 
+// Takes the leading characters that belong to `set` off the text and returns them.
+std::string_view takeRun(std::string_view& text, std::string_view set)
+{
+    const std::size_t count = std::min<std::size_t>(text.find_first_not_of(set), text.size());
+    const std::string_view run = text.substr(0, count);
+    text.remove_prefix(count);
+    return run;
+}
+
+// Takes one date separator off the text; 0 when there is none. A slash is not one, because
+// 05/06/2024 is month first for many writers.
+char takeSeparator(std::string_view& text)
+{
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    if (c != '.' && c != '-' && c != ' ')
+        return 0;
+    text.remove_prefix(1);
+    return c;
+}
+
+// The value of one or two digits when it lies in 1 to `last`, otherwise 0.
+std::int64_t dateNumber(std::string_view digits, std::int64_t last)
+{
+    if (digits.empty() || digits.size() > kDayDigitsMax)
+        return 0;
+    const std::int64_t value = korvel::LeadingInt(digits);
+    return value <= last ? value : 0;
+}
+
+// Takes a month in digits or in Roman capitals off the text; 0 when it is no month.
+std::int64_t takeMonth(std::string_view& text)
+{
+    const std::string_view digits = takeRun(text, kDigits);
+    if (!digits.empty())
+        return dateNumber(digits, kMonthLast);
+    const std::string_view numeral = takeRun(text, kRomanDigits);
+    std::int64_t month = 0;
+    for (const std::string_view name : kRomanMonths) {
+        ++month;
+        if (name == numeral)
+            return month;
+    }
+    return 0;
+}
+
+// Takes a day-first date off the front of the text. Both separators must be the same and the year
+// must have four digits: 17.05.24 could also mean 2017, so it is not taken. Without such a date
+// the result is false and the text stays as it was.
+bool takeDayFirst(std::string_view& text, DateNumbers& date)
+{
+    std::string_view rest = text;
+    takeRun(rest, " ");
+    const std::int64_t day = dateNumber(takeRun(rest, kDigits), kDayLast);
+    const char separator = takeSeparator(rest);
+    const std::int64_t month = takeMonth(rest);
+    const char secondSeparator = takeSeparator(rest);
+    const std::string_view year = takeRun(rest, kDigits);
+    if (day == 0 || month == 0 || separator == 0 || secondSeparator != separator ||
+        year.size() != kYearDigits)
+        return false;
+    date.year = korvel::LeadingInt(year);
+    date.month = month;
+    date.day = day;
+    text = rest;
+    return true;
+}
+
+std::string twoDigits(std::int64_t value)
+{
+    return (value < 10 ? "0" : "") + DecimalText(value);
+}
+
+// The date text for DateParams: a day-first date is turned round, so 17 V 2024 gives 2024.05.17;
+// any other text comes back unchanged.
+std::string reportDate(const char* date)
+{
+    const iBuffer whole(date);
+    std::string_view rest = whole.View();
+    DateNumbers numbers;
+    if (!takeDayFirst(rest, numbers))
+        return whole.ToString();
+    return DecimalText(numbers.year) + "." + twoDigits(numbers.month) + "." + twoDigits(numbers.day);
+}
+
 } // namespace
 
 bool DrukarkaClass::DailyReport(int n, const char* date)
 {
-    iBuffer text((DecimalText(n) + ";" + DateParams(date) + "#r").c_str());
+    const std::string day = DateParams(reportDate(date).c_str());
+    iBuffer text((DecimalText(n) + ";" + day + "#r").c_str());
     return SendFrame(text);
 }
 
@@ -56,8 +161,8 @@
 {
     // Copied into a string because the second DateParams call overwrites the text the first one
     // returned.
-    const std::string first = DateParams(from);
-    const std::string second = DateParams(to);
+    const std::string first = DateParams(reportDate(from).c_str());
+    const std::string second = DateParams(reportDate(to).c_str());
     iBuffer text((first + ";" + second + ";" + DecimalText(kind) + "#o").c_str());
     return SendFrame(text);
 }
@@ -231,13 +336,21 @@
 bool DrukarkaClass::SetClockText(const char* text)
 {
     iBuffer copy(text);
+    std::string_view rest = copy.View();
+    DateNumbers date;
     // Separate statements keep the order: each TakeInt consumes from copy, and C++ does not fix
     // the order in which call arguments are evaluated. Ranges are left to SetClock.
-    const std::int64_t year = copy.TakeInt();
-    const std::int64_t month = copy.TakeInt();
-    const std::int64_t day = copy.TakeInt();
+    if (takeDayFirst(rest, date)) {
+        // Only the time is left to read. The new buffer copies the bytes before copy lets go of
+        // the storage that rest points into.
+        copy = iBuffer(rest);
+    } else {
+        date.year = copy.TakeInt();
+        date.month = copy.TakeInt();
+        date.day = copy.TakeInt();
+    }
     const std::int64_t hour = copy.TakeInt();
     const std::int64_t minute = copy.TakeInt();
     const std::int64_t second = copy.TakeInt();
-    return SetClock(year, month, day, hour, minute, second);
-}
+    return SetClock(date.year, date.month, date.day, hour, minute, second);
+}
